In the EN 1992 report, choice rows print the value form for choice 1 and the expression form for any other choice. An annex whose choice field holds an invalid number, such as 0, therefore gets a row that looks exactly like a proper choice 2, and the reader of the print list cannot tell. When a printed row rests on an invalid choice or class number, its table should end with a short notice giving the clause, the stored number and the valid range. Rows that are not shown need no notice, and reports of valid annexes must stay unchanged.

The report treats a choice field as a two-way switch: 1 gives the constant, and anything else gives the expression form. vmin_zeile shows this plainly, because it tests opt == 1 and sends every other value to the else branch. Its comment even says that this includes values Check_NAD_EC2_Params would count as invalid. The annex header is stricter, since it allows a choice field to hold only 1 or 2.

An invalid number can really get this far. According to the header, Read_NAD_EC2_Params runs the check after a successful read without repair, so a bad choice in an annex file stays in the block. The report then interprets the stored coefficient as if choice 2 had been made. For a printed record of design parameters that is awkward, because the number may have been meant as a constant.

Take v min with opt_vmin 0 and vmin 0.035. Today the row prints 0.0350 in front of the expression, exactly as it does for opt_vmin 2, and nothing else in the table hints at the 0. With the new lines the row is the same, but the table ends with a heading line starting with "Hinweis" and a row with clause 6.2.2(1), "Auswahl 0" and the range 1 bis 2. With opt_vmin 2 neither of these two lines appears.

The bridge column row works the same way. If opt_asmin_stuetze_br is 3, asmin_stuetze_zeile receives the 3 and probably falls into its expression form, just as vmin_zeile does. The bridge table then gains a notice row for 9.5.2(2) with "Auswahl 3". If Mindestbewehrung_Stuetze is 0, neither the row nor the notice is printed, because the notice carries the same condition as the row.

I considered calling Check_NAD_EC2_Params from the report, since it already knows the rules. It only returns a count, however, so the reader would learn that something is wrong but not where. It also sets k_hfb and km_hfb to 1.0 when nation is non-zero, whatever the repair argument says, and a report should not modify the active block. Asking it to repair would be worse still, because the bad number would vanish before anyone saw it.

I also considered printing a remark directly beneath each affected row. That would put a call into every branch that prints a choice, and several of those rows leave their line open for a shared explanation, so the remark would have to be placed carefully in each case. Collecting the notices at the end of the table keeps the existing rows as they are and puts the rule in one function.

So auswahl_hinweise takes a list of fields, each with its display condition, stored value, valid limits, clause and a plain name. It skips a field that is not shown or whose value lies within the limits, both ends included. It writes the heading only before the first hit, so a clean table gets no stray line. The limits are part of each entry because the fields differ: stahl_klasse_brand is valid from 0 to 1, hfb_klasse from 1 to 3, and the other listed fields from 1 to 2.

The EN 1992-1-1 list is the long one and gets its own function, auswahl_ec2_1, while the fire and bridge lists are short enough to sit where they are used. Where one field governs two rows, as opt_nu_vt does for nu V and nu T, I list both rows. If only torsion is shown, the notice then names 6.3.2(4) and not a shear clause that is absent from the table. opt_nu_l gets the same treatment for lightweight concrete. The order of each list follows the order in which the rows should appear, so the notices can be read against the table from top to bottom.

An annex that follows the German one needs a thought. For some rows the expression gives way to a reference to that annex, so an invalid choice does not lead to a misread coefficient there. I still report it, because the stored choice is wrong either way and the reference was reached only because the number was not 1. The wording of the notice fits both cases, since it states the stored number and the valid range and makes no claim about the form that was printed.

The layout needs some care. The notice rows should line up with the table's Kapitel, Wert and Bedeutung columns, so the clause is padded to 12 characters and the stored number to 21 after "Auswahl ". The names are plain text without the 0xCE markup, and printf padding is applied only to the clause and the stored number. The umlauts stay code page 850 escapes, and the literal is split where the next letter would be read as a hex digit, as in "au\xE1" "erhalb". The notices must come before TAB_ENDE, otherwise they would fall outside the table.

The interface does not change. nad_pelmo.cpp calls Write_NAD_EC2_Params_to_Oli with just the stream, and a null stream must still return 0, which the existing test checks. The notices are written only from inside the three tables, so that path is not affected. For a block with valid choices auswahl_hinweise writes nothing at all, so the print lists of such annexes keep their exact bytes. I extend the comment at the top and the one in vmin_zeile, so that both mention the notice next to the rule it accompanies.

A test should first pin down that a block with valid choices yields no "Hinweis" line. It should then set opt_vmin to 0 with shear and Hochbau shown, and expect exactly one heading and one row for 6.2.2(1), placed before the end of the table. Hiding the shear section should make both disappear. For the class fields the boundaries matter: stahl_klasse_brand 0 and hfb_klasse 3 stay silent, while 2 and 4 respectively are reported. Two bad fields in one table should share a single heading.

@@ -4,7 +4,8 @@
 **
 ** Choice rows print the value form for choice 1 and the expression form for
 ** any other choice; where an annex follows the German annex (nation), some
-** expression forms give way to a reference to it.
+** expression forms give way to a reference to it. A table that shows rows
+** with an invalid choice or class number ends with a notice naming them.
 */
 #include "nad_bericht.h"
 
@@ -49,13 +50,41 @@
     tabellen_kopf(file);
 }
 
+/* The choice or class number behind one printed row. */
+typedef struct {
+    int gezeigt;            /* non-zero: the table shows the row */
+    int wert;               /* the stored number */
+    int von;                /* smallest and largest valid number */
+    int bis;
+    const char *kapitel;    /* clause of the row */
+    const char *groesse;    /* what the row gives, without in-text markup */
+} AUSWAHL_FELD;
+
+/* The notice at the end of a table: one row per shown field with an invalid number. */
+static void auswahl_hinweise(FILE *file, const AUSWAHL_FELD *feld, int n)
+{
+    int titel = 0;
+    for (int i = 0; i < n; i++) {
+        const AUSWAHL_FELD *a = &feld[i];
+        if (!a->gezeigt || (a->wert >= a->von && a->wert <= a->bis))
+            continue;
+        // The heading comes with the first invalid field, so a valid annex gets no line at all.
+        if (!titel)
+            CFprintf(file, " Hinweis: Auswahl im nationalen Anhang au\xE1" "erhalb des zul\x84ssigen Bereichs\n");
+        titel = 1;
+        // The widths put the three texts under the headings of tabellen_kopf.
+        CFprintf(file, " %-12s Auswahl %-21d %s: zul\x84ssig %d bis %d\n", a->kapitel, a->wert, a->groesse, a->von,
+                 a->bis);
+    }
+}
+
 /* The two v min forms, shared by EN 1992-1-1 and EN 1992-2. */
 static void vmin_zeile(FILE *file, int opt, double v)
 {
     // Choice 1 prints v min as a constant with three decimals. Any other value of the choice
     // field, including one Check_NAD_EC2_Params would count as invalid, prints the coefficient
     // with four decimals in the expression form. Example: opt 2 with v 0.035 prints 0.0350 before
-    // the expression.
+    // the expression. An invalid choice is named by auswahl_hinweise at the end of the table.
     if (opt == 1)
         CFprintf(file, "              \xC7\xCE\\min\xCEr = %-5.3lf                  \n", v);
     else
@@ -357,6 +386,30 @@
                      p->k_p);
         CFprintf(file, "                                                         bei der Querkraftbemessung\n");
     }
+}
+
+// Names the invalid choices behind the rows of the EN 1992-1-1 table. Each entry carries the
+// condition of its row; a field that shapes two rows has an entry for both.
+static void auswahl_ec2_1(FILE *file, const NAD_EC2_PARAMS *p)
+{
+    const AUSWAHL_FELD feld[] = {
+        {Umlagerung, p->opt_k2, 1, 2, "5.5(4)", "Umlagerung k2"},
+        {Umlagerung, p->opt_k4, 1, 2, "5.5(4)", "Umlagerung k4"},
+        {Schlankheit_Einzeldruckglieder, p->opt_lambda_lim, 1, 2, "5.8.3.1(1)", "Grenzwert der Schlankheit"},
+        {Querkraftbemessung && Hochbau, p->opt_vmin, 1, 2, "6.2.2(1)", "Querkraftwiderstand v min"},
+        {Querkraftbemessung, p->opt_nu_vt, 1, 2, "6.2.2(6)", "Abminderungsbeiwert Querkraft"},
+        {Torsionsbemessung, p->opt_nu_vt, 1, 2, "6.3.2(4)", "Abminderungsbeiwert Torsion"},
+        {Querkraftbemessung && Hochbau, p->opt_nu_1, 1, 2, "6.2.3(3)", "maximale Querkrafttragf\x84higkeit"},
+        {Mindestbewehrung_Balken, p->opt_asmin_balken, 1, 2, "9.2.1.1(1)", "Mindestbewehrung Balken"},
+        {Mindestbewehrung_Querkraft, p->opt_rho_wmin, 1, 2, "9.2.2(5)", "Mindestbewehrungsgrad Querkraft"},
+        {Mindestbewehrung_Stuetze && Hochbau, p->opt_asmin_stuetze, 1, 2, "9.5.2(2)", "Mindestbewehrung St\x81tzen"},
+        {Mindestbewehrung_Waende, p->opt_asvmin_wand, 1, 2, "9.6.2(1)", "Mindestbewehrung W\x84nde"},
+        {Querkraftbemessung_Leichtbeton, p->opt_vlmin, 1, 2, "11.6.1(1)", "Leichtbeton v l,min"},
+        {Querkraftbemessung_Leichtbeton, p->opt_nu_l, 1, 2, "11.6.1(2)", "Leichtbeton Querkraft"},
+        {Torsionsbemessung_Leichtbeton, p->opt_nu_l, 1, 2, "11.6.1(2)", "Leichtbeton Torsion"},
+        {Querkraftbemessung_Leichtbeton, p->opt_nu_1l, 1, 2, "11.6.2(1)", "Leichtbeton maximale Querkraft"},
+    };
+    auswahl_hinweise(file, feld, (int)(sizeof feld / sizeof feld[0]));
 }
 
 // Writes the EN 1992-1-1 part of the report as a caption table followed by one parameter table.
@@ -476,6 +529,7 @@
     }
     mindestbewehrung(file, p);
     leichtbeton_unbewehrt(file, p);
+    auswahl_ec2_1(file, p);
     // Ends the table opened by tabellen_kopf; every row written since then belongs to it.
     CFprintf(file, "%s", TAB_ENDE);
 }
@@ -519,6 +573,13 @@
         CFprintf(file, "                                                              bei Brandbeanspruchung in der "
                        "Zugzone\n");
     }
+    // The two classes have ranges of their own: 0 and 1 for the steel, 1 to 3 for the concrete.
+    const AUSWAHL_FELD feld[] = {
+        {1, p->stahl_klasse_brand, 0, 1, "3.2.3(5)", "Betonstahl-Klasse"},
+        {1, p->opt_lambda_c, 1, 2, "3.3.3(1)", "thermische Leitf\x84higkeit"},
+        {1, p->hfb_klasse, 1, 3, "6.1(5)", "Klasse hochfester Beton"},
+    };
+    auswahl_hinweise(file, feld, (int)(sizeof feld / sizeof feld[0]));
     CFprintf(file, "%s", TAB_ENDE);
 }
 
@@ -579,6 +640,12 @@
     // asmin_stuetze_zeile applies here too.
     if (Mindestbewehrung_Stuetze)
         asmin_stuetze_zeile(file, p->opt_asmin_stuetze_br, p->asmin_stuetze_br, p->asmin_stuetze_min_br);
+    const AUSWAHL_FELD feld[] = {
+        {Querkraftbemessung, p->opt_vmin_br, 1, 2, "6.2.2(101)", "Querkraftwiderstand v min"},
+        {Querkraftbemessung, p->opt_nu_1_br, 1, 2, "6.2.3(103)", "maximale Querkrafttragf\x84higkeit"},
+        {Mindestbewehrung_Stuetze, p->opt_asmin_stuetze_br, 1, 2, "9.5.2(2)", "Mindestbewehrung St\x81tzen"},
+    };
+    auswahl_hinweise(file, feld, (int)(sizeof feld / sizeof feld[0]));
     CFprintf(file, "%s", TAB_ENDE);
 }
 
